The descendants export asks "Export how many generations? " but doesn't say that 0 means every generation, that the chosen person counts as generation 1, or that ESC gives 10. Explain this on screen while the question is open, and remove the explanation once it is answered.

ExportDescendants offers kDefaultDescendantGenerations as the preset and passes 0 and kMaxDescendantGenerations to AskNumber as the limits. The label is only "Export how many generations? ". The selection gives 0 a special meaning, since a descendantGenerations of 0 stands for every generation, and the walk counts the start person as generation 1. ESC keeps the preset of 10. None of this can be guessed from the label: a user who types 0 may well expect an empty export, and one who wants the children may type 1 and not reach their marriages.

I keep the question, its position, its limits and its preset as they are, and write a hint on row 7, directly below the question on row 6. Putting the explanation into the label would be the shorter route, but the input field follows the label, so a long label would push the field far to the right. It would also change a prompt text that users know. The hint takes the ESC value from kDefaultDescendantGenerations, so the two cannot drift apart. With 10 as the default, the text is 71 characters long and starts at column 3, so it ends at column 73 and stays inside the area up to column 79.

The question moves into a helper beside AskHalfRelatives, which already asks its question and returns the answer. The hint has to be written before AskNumber, because that call returns only once the entry is over. GetKey presents the screen before it waits, so no separate present is needed. Afterwards the helper clears row 7, because advice about ESC and 0 would be misleading while "Searching database..." is shown. I assume row 7 is blank at this point; that still has to be checked against the options screen.

For input 0, the present code passes 0 on to SelectPersonRecords without having said what it means. The new code passes the same 0, but the screen has said "Enter 0 for every generation". ESC yields 10 in both cases. A test should read row 7 while the question waits for a key, find it blank after the answer, and confirm that 0 and ESC still select the same records.

@@ -292,6 +292,22 @@
   return answer;
 }
 
+// ---- The generations question ----
+
+int AskGenerations() {
+  const config::PaletteState& p = config::Palette();
+  // Written before the question, because AskNumber returns only once the entry is over.
+  tui::WriteText(3, 7, p.LightGray, p.Blue,
+                 "This person is generation 1.  Enter 0 for every generation, ESC for " +
+                     std::to_string(kDefaultDescendantGenerations) + ".");
+  // The default is the preset; the entry is limited to 0 up to kMaxDescendantGenerations.
+  int generations = kDefaultDescendantGenerations;
+  tui::AskNumber(generations, 0, kMaxDescendantGenerations, 3, 6, kNoFrame,
+                 "Export how many generations? ", 2);
+  ClearArea(2, 7, 79, 7);  // the hint no longer applies during the search
+  return generations;
+}
+
 }  // namespace
 
 // ---- Selections ----
@@ -374,11 +390,7 @@
 
 void ExportDescendants() {
   const uint16_t start = CurrentPersonNumber();
-  // The default is offered as the preset, and the entry is limited to 0 up to
-  // kMaxDescendantGenerations before the search begins.
-  int generations = kDefaultDescendantGenerations;
-  tui::AskNumber(generations, 0, kMaxDescendantGenerations, 3, 6, kNoFrame,
-                 "Export how many generations? ", 2);
+  const int generations = AskGenerations();
   ShowExportAction("Searching database...");
   WriteCollection(SelectPersonRecords({PersonExportMode::Descendants, start, generations}), start);
 }
